The frame capture tests leave much of the output open to silent mistakes. The picture header is tried on a tiny picture whose sizes nearly all fit in one byte, and the expected draw line prints zero for the depth target, depth write, both biases and cull, so a dropped or swapped field would pass. Please extend the tests to cover a screen-sized picture, a nested capture folder at midnight, the vertex limit in the details of a six-vertex draw, the range and order of the listed constants, distinct values on the draw line, and several texture stages.

These tests guard text that people read when they debug a frame, so a wrong value there misleads without anything crashing. The weakness I see is in the inputs. Where an input is zero, or small enough for one byte, the expected result is the same whether the code handles the field properly or ignores it. I want inputs that make each mistake visible.

The picture header shows this well. For `BmpHeader(3, 2)` the width field is 3 and the pixel byte count is 24, and both fit in the lowest byte of a four-byte field. A header writer that stored only that byte and left the rest at zero would still satisfy those two checks. The height is the exception, because -2 fills all four bytes.

A picture of 1920 by 1080 closes that gap. Its pixels take 1920 × 1080 × 4 = 8294400 bytes, so offset 34 must hold 8294400 and offset 2 must hold 54 more, while the height reads back as -1080. The width 1920 is 0x780, so I also check byte 18 for 0x80 and byte 19 for 0x07. Reading the field with `U32` alone follows the byte order of the machine running the test, whereas the two single bytes pin the order in the file itself.

The same test looks at `h[26]` and `h[28]`, which are the low bytes of two-byte fields, but not at the bytes after them. A stray value in byte 27 or 29 would change the plane count or the bit depth, and the picture would probably not open. Checking that both are zero is enough. A separate 16-bit reader would be more code for the same result.

For the folder, the checks near the absolute path use `/tmp/abs` at 23:59:00, and the result ends in 235900. I add a relative folder with two parts at midnight, so `caps/today` under `/opt/game` must give `/opt/game/caps/today/000000`. This catches an hour that loses its zeros, and a folder reduced to its last part. I pass the folder as an argument and leave the environment alone, because `CaptureDir` reads its variable once per process and another test that set it would depend on the order of execution.

In the small-draw details, the call with a count of 6 is only asked not to be empty. That proves that six vertices get details, but says nothing about which vertices are listed. The declared behaviour is that at most the first four assembled vertices appear, however many the small draw has. I keep the non-empty check, and add that the fourth vertex, `[ 12 13 14 15 ]`, is there and that nothing starting with `[ 16` follows. If the code listed as many vertices as the draw's count, the present check would pass and the new one would fail.

The vertex constants need two things pinned: which slots are covered, and what counts as non-zero. The printed number is the slot less 96, so slot 96 is `c0` and the last of the 192 slots is `c95`. I fill slots 96, 97, 98 and the last one, each with a different single component set. A loop that stops one slot early loses `c95 0 0 0 4`, and a zero test that forgets the first component loses `c0 1 0 0 0`. Counting the line starts then confirms that exactly four constants are listed. The `pc` line does not match that count, because its text after the indentation begins with a p.

The pixel constants are checked today by finding one group ending in 1.000, which the neighbouring message ties to there being eighteen. I give each of the eighteen a different first component, from 1 to 18, and search for each group starting from where the previous one was found. Any reordering makes a search fail, and counting the opening brackets gives the total. I do not compare the whole `pc` line, because I would have to assume the separator between groups, which the present checks do not settle.

The draw line already has an exact comparison, but its input hides errors. The expected text contains `ds 00000000`, `zwrite 0 zbias 0 0.00 cull 0`, and three zeros at the end of `c0`. If the depth write and the cull mode changed places, the text would be identical. In the new case the depth write is 1, the biases are 4 and 1.5, and the cull mode is 2, so the line must read `zwrite 1 zbias 4 1.50 cull 2`, and a swap would give `zwrite 2` and `cull 1` instead. The depth target is 0x00300000, the four parts of `c0` differ, and the winding is 0 where the old case has 1. The draw number 12345 also shows that padding to four digits does not cut longer numbers.

I compare that line only up to the end of `c0`. No stage is described there, and the present text does not say whether the bar before the first texture belongs to the stage or is always written. The absence of ` fmt ` is enough to show that no texture is reported. The `ps` field stays at zero, since its value probably comes from the bound pixel shader's handle, which still has to be checked before a test relies on it.

The existing line has a single texture part, `t1`, and it is unbound, so neither the order of stages nor a bound stage is covered. I describe stages 0 and 3 and mark only stage 3 as unbound. Both parts must appear, with stage 0 first, `unbound` must occur once, and ` fmt ` must occur twice, so the two stages without a note add nothing. The format 0x1E must print as `1E`, which extends the single digit `C` to two. I leave `target` false, because I know of no fixed wording for it that a check could use.

Several of these checks count occurrences, so one small helper, `CountOf`, serves them all and needs only `std::string`, whose header I now include directly. I keep the existing exact draw line as it is, and put the new situations in tests of their own. A failure then names the behaviour that broke, and every present check remains in force. Nothing outside the tests has to change, since they use only functions and structures that are already declared.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/gpu/d3d12/logic/capture_text.h"
@@ -21,6 +22,13 @@
   uint32_t v;
   std::memcpy(&v, &h[at], 4);
   return v;
+}
+
+// How many times part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
 }
 
 TEST(Capture, PictureHeader) {
@@ -35,10 +43,23 @@
   EXPECT_EQ(U32(h, 18), 3u);
   EXPECT_EQ(static_cast<int32_t>(U32(h, 22)), -2) << "rows top-down";
   EXPECT_EQ(h[26], 1);
+  EXPECT_EQ(h[27], 0);
   EXPECT_EQ(h[28], 32);
+  EXPECT_EQ(h[29], 0);
   EXPECT_EQ(U32(h, 30), 0u);
   EXPECT_EQ(U32(h, 34), 24u);
   for (size_t i = 38; i < 54; ++i) EXPECT_EQ(h[i], 0);
+}
+
+TEST(Capture, PictureHeaderOfAWholeScreen) {
+  // Each of these sizes needs more than one byte; the lowest byte comes first.
+  const auto h = BmpHeader(1920, 1080);
+  EXPECT_EQ(h[18], 0x80);
+  EXPECT_EQ(h[19], 0x07);
+  EXPECT_EQ(U32(h, 18), 1920u);
+  EXPECT_EQ(static_cast<int32_t>(U32(h, 22)), -1080);
+  EXPECT_EQ(U32(h, 2), 54u + 8294400u);
+  EXPECT_EQ(U32(h, 34), 8294400u);
 }
 
 TEST(Capture, TheFolderIsReadOnceAndRelativeToTheProgram) {
@@ -54,6 +75,9 @@
   EXPECT_EQ(folder, std::filesystem::path("/opt/game/caps/090507"));
   EXPECT_EQ(CaptureFolder("/opt/game", "/tmp/abs", 23, 59, 0),
             std::filesystem::path("/tmp/abs/235900"));
+  // A relative folder keeps all its parts, and midnight is six zeros.
+  EXPECT_EQ(CaptureFolder("/opt/game", "caps/today", 0, 0, 0),
+            std::filesystem::path("/opt/game/caps/today/000000"));
 }
 
 struct DrawTextTest : ::testing::Test {
@@ -93,9 +117,36 @@
   EXPECT_NE(text.find("(0.000 0.000 0.000 1.000)"), std::string::npos)
       << "eighteen pixel constants";
   // Six vertices is the largest count that still gets details.
-  EXPECT_EQ(SmallDrawDetails(state, assembled, 6, constants).empty(), false);
+  const std::string six = SmallDrawDetails(state, assembled, 6, constants);
+  EXPECT_FALSE(six.empty());
+  EXPECT_NE(six.find("[ 12 13 14 15 ]"), std::string::npos) << six;
+  EXPECT_EQ(six.find("[ 16"), std::string::npos) << "four vertices even for a draw of six";
   EXPECT_TRUE(SmallDrawDetails(state, assembled, 7, constants).empty())
       << "a draw of 7 has no details";
+}
+
+TEST_F(DrawTextTest, OneNonZeroComponentIsEnoughToListAConstant) {
+  // Slot 96 is printed as c0 and the last slot as c95.
+  state.constants[96] = {1, 0, 0, 0};
+  state.constants[97] = {0, 2, 0, 0};
+  state.constants[98] = {0, 0, 3, 0};
+  state.constants[gpu::kConstants - 1] = {0, 0, 0, 4};
+  const std::string text = SmallDrawDetails(state, assembled, 4, constants);
+  for (const char* row : {"c0 1 0 0 0", "c1 0 2 0 0", "c2 0 0 3 0", "c95 0 0 0 4"})
+    EXPECT_NE(text.find(std::string("\n     ") + row), std::string::npos) << row << text;
+  EXPECT_EQ(CountOf(text, "\n     c"), 4u) << text;
+}
+
+TEST_F(DrawTextTest, PixelConstantsAreListedInOrder) {
+  for (int i = 0; i < 18; ++i) constants.pc[i][0] = static_cast<float>(i + 1);
+  const std::string text = SmallDrawDetails(state, assembled, 4, constants);
+  size_t at = 0;
+  for (int i = 0; i < 18; ++i) {
+    // Each search starts at the group before, so a group out of order is not found.
+    at = text.find("(" + std::to_string(i + 1) + ".000 0.000 0.000 0.000)", at);
+    ASSERT_NE(at, std::string::npos) << "pixel constant " << i << text;
+  }
+  EXPECT_EQ(CountOf(text, "("), 18u) << text;
 }
 
 TEST_F(DrawTextTest, TheDrawLine) {
@@ -123,4 +174,43 @@
             "64x32 unbound");
 }
 
+TEST_F(DrawTextTest, TheDrawLineKeepsItsFieldsApart) {
+  // Neighbouring fields get different values, so that none can stand in for another.
+  PsoKey key{};
+  key.blend = 1;
+  key.src = 0x306;
+  key.dst = 0x301;
+  key.depth_enable = 1;
+  key.depth_func = 0x207;
+  key.depth_write = 1;
+  key.depth_bias = 4;
+  key.slope_bias = 1.5f;
+  key.cull = 2;
+  state.vs_handle = 0x142;
+  for (int i = 0; i < 4; ++i) constants.pc[0][i] = 0.25f * static_cast<float>(i + 1);
+  const StageNote notes[4] = {};
+  const std::string line =
+      DrawLine(12345, state, 0x00200000, 0x00300000, 6, 4, key, constants, notes);
+  const std::string expected =
+      "12345 draw rt 00200000 ds 00300000 prim 6 count 4 vs 00000142 ps 00000000 blend 1 306 301 "
+      "zen 1 207 zwrite 1 zbias 4 1.50 cull 2 cw 0 c0 0.250 0.500 0.750 1.000";
+  EXPECT_EQ(line.substr(0, expected.size()), expected);
+  EXPECT_EQ(CountOf(line, " fmt "), 0u) << "no stage is described: " << line;
+}
+
+TEST_F(DrawTextTest, TheDrawLineReportsDescribedStagesInOrder) {
+  const PsoKey key{};
+  StageNote notes[4];
+  notes[0] = {true, 0x00100000, 0x06, 128, 16, false, false};
+  notes[3] = {true, 0x00456000, 0x1E, 8, 256, false, true};
+  const std::string line = DrawLine(1, state, 0x00200000, 0, 5, 6, key, constants, notes);
+  const size_t first = line.find(" t0 00100000 fmt 6 128x16");
+  const size_t last = line.find(" t3 00456000 fmt 1E 8x256 unbound");
+  ASSERT_NE(first, std::string::npos) << line;
+  ASSERT_NE(last, std::string::npos) << line;
+  EXPECT_LT(first, last);
+  EXPECT_EQ(CountOf(line, " fmt "), 2u) << "stages 1 and 2 are left out: " << line;
+  EXPECT_EQ(CountOf(line, "unbound"), 1u) << "stage 0 has a host texture: " << line;
+}
+
 }  // namespace
